Changing the title or asking for a window size writes straight to the terminal, even while part of a frame is still waiting to go out. The request then lands inside one of the frame's escape sequences and garbles both. If the terminal has stopped reading, the call also holds up the main loop. Such requests should go out between frames and take no longer than a frame may. One that cannot go out yet is sent later, the newest of its kind winning. A terminal found to be gone at that point should stop the run.

The driver sends a frame in pieces. `send_pending` hands the terminal what it takes within the given wait, moves `terminal.pending` forward and leaves the remainder for a later call. Between two calls the terminal may therefore have received half of an escape sequence, and the next byte it reads must be the next byte of that frame. `terminal_ready` and `frame_may_go` respect this, because both refuse to go on while `pending_length` is above zero and the remainder does not go out.

`terminal_set_title` and `terminal_set_window` do not respect it. They call `terminal_write_all` on `TERMINAL_OUTPUT_FD` without looking at `pending_length`. Suppose a frame has 6000 bytes, the terminal has taken 2100, and byte 2100 falls inside a colour code such as `38;2;128;0;0`. Today the title's own escape sequence arrives right after `38;2;12`. The terminal drops the colour code it was reading, takes the title, and then prints the remaining `8;0;0m` as text. The encoder believes the frame is shown as encoded, so those stray cells stay until something changes them or forces a full redraw.

The second problem is time. `terminal_write_all` retries while the descriptor is non-blocking and full, and it gives up only on an error or a stop signal. A frame is limited to `FRAME_SEND_MS`, which is 16, so that keys and signals are still read. A title change on a frozen emulator has no such limit and holds the loop for as long as the emulator stays frozen.

Both problems have the same cause: two writers share one byte stream, and only one of them knows where the stream stands. I want the title and the window request to go through the same pending bytes as the frames, with the same time limit, the same stall rule and the same failure handling.

The smallest alternative is to call `send_pending` before the direct write and skip the write when something remains. That loses the title, since nothing would send it again until the next re-entry. Cancelling the frame and writing the title at once is also possible, because `abandon_pending` exists, but it costs a full redraw on exactly the slow links where a redraw hurts most. Keeping the request until the frame is complete costs only a small buffer.

So each of the two kinds of request gets a slot with its newest bytes and a flag that says it is waiting. `submit_control` fills the slot and then tries to send. One slot per kind is enough, because only the last title or size matters. `terminal.window_request` already works that way: it holds the newest request alone, and that is what a re-entry sends. A size replaced before it started is therefore never sent, which I consider right.

The bytes being sent need a copy of their own. `terminal_set_title_sequence` rebuilds the enter sequence in place, and a second title may arrive while the first is half out. If `terminal.pending` pointed into either of those buffers, the tail of the first title would turn into the tail of the second. `start_waiting_control` therefore copies the slot into `sending` and points the pending output there, so the second title simply waits in its slot and follows.

`send_pending` becomes a loop. While something is pending or a request waits, it sends one piece with the time that is left. If the remainder of a frame takes 10 ms of the 16, the title gets 6. With a wait of 0 each piece goes out only as far as the terminal takes it at once, so the polling callers stay cheap. The loop ends after at most the current output and one request of each kind. Its result keeps its meaning: 1 when nothing stands in the way of a frame, including after a failed write, and 0 when bytes remain.

The two polling callers now have to call `send_pending(0)` without first testing `pending_length`. A request can be waiting while nothing is pending, for instance after a write that failed for a passing reason, and the old test would skip it. With nothing pending and nothing waiting the call returns 1, so an ordinary frame is treated as before.

The stall rule needs one addition. Say a title last made progress at 1000 ms. At 1240 the difference is 240, below `FRAME_STALL_MS`, and it keeps waiting. At 1250 the difference reaches 250 and `abandon_pending` replaces the remainder with the three bytes of `CANCEL_SEQUENCE`. For a frame that is enough, because the next frame is drawn whole. A title has no successor, so its slot is marked as waiting again and it goes out whole after the cancel. If a newer title is already in the slot, the newer one is sent. I let the encoders be invalidated in this case too: a terminal that read nothing for that long may have been reset in the meantime.

A resume after Ctrl-Z needs care as well. The frame left over from before the suspension no longer belongs to the screen, and `take_terminal_events` drops it when the resize flag is set. `submit_control` therefore calls it before sending, otherwise a title set right after the resume would first push the stale remainder onto a fresh screen. The re-entry sends the title and the window request itself, so a waiting one may then go out twice, which is harmless.

Failure handling changes slightly for callers. The result of the direct write is ignored today, so a terminal that has gone away is noticed only by a later frame. Through the shared path, `EPIPE` or `EIO` on a title leads to `platform_stop_lost_terminal` at once. The failed request is dropped, as it effectively is today, and the loop stops there instead of trying the next one on the same broken descriptor. At close, whatever still waits is forgotten: the restore gives back the user's own title, and a later opening must not begin with an old request.

`lose_terminal_if_gone` and the sending code have to stand ahead of the window and title functions, so they move up beside `abandon_pending`. `start_frame`, `abandon_pending` and the new requests all set the same three pending fields, and a small `set_pending` keeps them together. In `terminal_set_window` the undo is still prepared before the request is handed over, so a signal in between finds it ready, and a request that is still waiting leaves an undo that merely asks for the size the window already has.

A test should use a pseudo-terminal whose other end is not being read. It writes a frame too large for the buffer, sets a title, and checks that the call returns in bounded time. Then it drains the output while polling `ready`, and checks that the frame's bytes are unbroken and the title follows them. Setting two further titles behind the same frame should deliver only the last. Another case lets a half-sent title stall past 250 ms and expects the cancel followed by the whole title. With an empty buffer, a title and a window request should still go out within their own calls, byte for byte as now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
-// How long one frame may spend on its bytes before the loop goes on to read
-// keys and signals; the rest waits for the terminal to take it.
+// How long one frame, or one title or window request, may spend on its bytes
+// before the loop goes on to read keys and signals; the rest waits for the
+// terminal to take it.
 constexpr int32_t FRAME_SEND_MS = 16;
 // A terminal that took nothing for this long has stopped reading (a frozen
-// emulator, a stalled link): the frame is given up and the next one, after a
-// cancel of any half-sent sequence, is written whole.
+// emulator, a stalled link): what was being sent is given up. After a cancel
+// of any half-sent sequence, the request that was cut off and the next frame
+// are written whole.
 constexpr uint32_t FRAME_STALL_MS = 250;
 constexpr char CANCEL_SEQUENCE[] = "\x18\x1b\\";
+
+// What the terminal is asked for besides the picture. These requests go out
+// between two frames only: inside one they would break the sequence the frame
+// is in. Waiting ones are sent in this order.
+enum ControlRequest : int32_t {
+    CONTROL_NONE = -1,
+    CONTROL_WINDOW = 0,
+    CONTROL_TITLE = 1,
+};
+constexpr int32_t CONTROL_REQUESTS = 2;
+
+// A title's sequence is a part of the enter sequence, so it fits.
+constexpr int32_t CONTROL_CAPACITY = TERMINAL_ENTER_CAPACITY;
+static_assert(TERMINAL_WINDOW_CAPACITY <= CONTROL_CAPACITY, "a window request must fit its slot");
+
+// The newest request of one kind. A newer one replaces one that has not
+// started, since only the last title or size matters.
+struct ControlSlot {
+    char bytes[CONTROL_CAPACITY];
+    int32_t length;
+    bool waiting;  // not started yet, or cut off and to be sent again whole
+};
+
+// Belongs to the main thread, like the pending frame.
+struct ControlOutput {
+    ControlSlot slots[CONTROL_REQUESTS];
+    char sending[CONTROL_CAPACITY];  // a copy: a newer request must not change bytes half sent
+    ControlRequest in_flight;        // the request the pending bytes belong to, if any
+};
+
+ControlOutput control_output = {.slots = {}, .sending = {}, .in_flight = CONTROL_NONE};
 
 // Keys arrive byte by byte without echo; Ctrl-C and Ctrl-Z still signal;
 // a read returns at once with what is there.
@@ -74,14 +108,42 @@
     return 0;
 }
 
-// The rest of a frame is given up: a cancel ends whatever sequence it was
-// in, and the next frame redraws everything.
+// These bytes are the next to go out; they must stay valid until they have.
+void set_pending(const char* bytes, int32_t length)
+{
+    terminal.pending = bytes;
+    terminal.pending_length = length;
+    terminal.pending_progress_ms = platform_monotonic_ms();
+}
+
+// A request cut off half sent waits again, to go out whole. When a newer one
+// of its kind came in the meantime, the slot already holds that one.
+void requeue_control_in_flight()
+{
+    if (control_output.in_flight == CONTROL_NONE) {
+        return;
+    }
+    control_output.slots[control_output.in_flight].waiting = true;
+    control_output.in_flight = CONTROL_NONE;
+}
+
+// Nothing asked for before a close may reach the terminal after it.
+void forget_controls()
+{
+    for (ControlSlot& slot : control_output.slots) {
+        slot.waiting = false;
+    }
+    control_output.in_flight = CONTROL_NONE;
+}
+
+// The rest of the pending bytes is given up: a cancel ends whatever sequence
+// they were in, a request among them is sent again later, and the next frame
+// redraws everything.
 void abandon_pending()
 {
     if (terminal.pending_length > 0) {
-        terminal.pending = CANCEL_SEQUENCE;
-        terminal.pending_length = sizeof(CANCEL_SEQUENCE) - 1;
-        terminal.pending_progress_ms = platform_monotonic_ms();
+        requeue_control_in_flight();
+        set_pending(CANCEL_SEQUENCE, sizeof(CANCEL_SEQUENCE) - 1);
     }
     frame_encoder_invalidate(&terminal.encoder);
     block_encoder_invalidate(&terminal.blocks);
@@ -94,6 +156,95 @@
         terminal_read_size();
         abandon_pending();
     }
+}
+
+void lose_terminal_if_gone()
+{
+    if (errno == EPIPE || errno == EIO) {
+        platform_stop_lost_terminal();
+    }
+}
+
+// Makes the next waiting request the pending output. Only for when nothing
+// is pending. Returns false when no request waits.
+bool start_waiting_control()
+{
+    for (int32_t i = 0; i < CONTROL_REQUESTS; i++) {
+        ControlSlot& slot = control_output.slots[i];
+        if (!slot.waiting) {
+            continue;
+        }
+        slot.waiting = false;
+        std::memcpy(control_output.sending, slot.bytes, static_cast<size_t>(slot.length));
+        control_output.in_flight = static_cast<ControlRequest>(i);
+        set_pending(control_output.sending, slot.length);
+        return true;
+    }
+    return false;
+}
+
+// Sends what the terminal takes of the pending bytes within wait_ms. After a
+// failure nothing is pending any more; after a stall the cancel is.
+TerminalSend send_piece(int32_t wait_ms)
+{
+    int32_t sent = 0;
+    TerminalSend result =
+        terminal_write_within(TERMINAL_OUTPUT_FD, terminal.pending, terminal.pending_length, wait_ms, &sent);
+    terminal.pending += sent;
+    terminal.pending_length -= sent;
+    uint32_t now = platform_monotonic_ms();
+    if (sent > 0) {
+        terminal.pending_progress_ms = now;
+    }
+    if (result == TERMINAL_SEND_FAILED) {
+        lose_terminal_if_gone();
+        terminal.pending_length = 0;
+        frame_encoder_invalidate(&terminal.encoder);
+        block_encoder_invalidate(&terminal.blocks);
+    }
+    terminal.output_behind.store(terminal.pending_length > 0 ? 1 : 0);
+    if (terminal.pending_length == 0) {
+        control_output.in_flight = CONTROL_NONE;
+        return result == TERMINAL_SEND_FAILED ? TERMINAL_SEND_FAILED : TERMINAL_SENT_ALL;
+    }
+    if (now - terminal.pending_progress_ms >= FRAME_STALL_MS && terminal.pending != CANCEL_SEQUENCE) {
+        abandon_pending();
+    }
+    return TERMINAL_SENT_PART;
+}
+
+// Sends the pending bytes and then the waiting requests, as far as the
+// terminal takes them within wait_ms altogether. Returns 1 when a new frame
+// may start: everything went out, or the write failed and was given up.
+int32_t send_pending(int32_t wait_ms)
+{
+    uint32_t start = platform_monotonic_ms();
+    int32_t left = wait_ms;
+    while (terminal.pending_length > 0 || start_waiting_control()) {
+        TerminalSend result = send_piece(left);
+        if (result != TERMINAL_SENT_ALL) {
+            return result == TERMINAL_SEND_FAILED ? 1 : 0;
+        }
+        int32_t spent = platform_ticks_elapsed(start, platform_monotonic_ms());
+        left = spent < wait_ms ? wait_ms - spent : 0;
+    }
+    return 1;
+}
+
+// Hands over a request: it goes out now when the terminal takes it within a
+// frame's time, else on later frames, never inside one. Only while active.
+void submit_control(ControlRequest request, const char* bytes, int32_t length)
+{
+    if (length <= 0) {
+        return;
+    }
+    ControlSlot& slot = control_output.slots[request];
+    std::memcpy(slot.bytes, bytes, static_cast<size_t>(length));
+    slot.length = length;
+    slot.waiting = true;
+    // After a resume the rest of an old frame must be dropped, not sent first.
+    take_terminal_events();
+    send_pending(FRAME_SEND_MS);
 }
 
 int32_t terminal_open()
@@ -126,6 +277,7 @@
     }
     terminal_restore(RESTORE_PATIENT_MS);
     terminal.pending_length = 0;
+    forget_controls();
     terminal.output_behind.store(0);
     terminal.suspended.store(0);
     for (const std::string& line : terminal.messages) {
@@ -152,57 +304,21 @@
     int32_t length = std::snprintf(terminal.window_request, sizeof(terminal.window_request), "\x1b[8;%d;%dt%s", rows,
                                    columns, fullscreen != 0 ? "\x1b[10;1t" : "");
     terminal.window_request_length.store(length);
-    terminal_write_all(TERMINAL_OUTPUT_FD, terminal.window_request, length);
+    submit_control(CONTROL_WINDOW, terminal.window_request, length);
 }
 
 void terminal_set_title(const char* title)
 {
     terminal_set_title_sequence(title);
     if (terminal.active.load() != 0) {
-        terminal_write_all(TERMINAL_OUTPUT_FD, terminal.enter_sequence + terminal.title_offset,
-                           terminal.enter_length - terminal.title_offset);
+        submit_control(CONTROL_TITLE, terminal.enter_sequence + terminal.title_offset,
+                       terminal.enter_length - terminal.title_offset);
     }
 }
 
 void terminal_grid(int32_t* columns, int32_t* rows)
 {
     console_grid_choose(CONSOLE_AUTO_COLUMNS, CONSOLE_AUTO_ROWS, columns, rows);
-}
-
-void lose_terminal_if_gone()
-{
-    if (errno == EPIPE || errno == EIO) {
-        platform_stop_lost_terminal();
-    }
-}
-
-// Sends what the terminal takes of the pending bytes within wait_ms. Returns
-// 1 when nothing is pending any more.
-int32_t send_pending(int32_t wait_ms)
-{
-    int32_t sent = 0;
-    TerminalSend result =
-        terminal_write_within(TERMINAL_OUTPUT_FD, terminal.pending, terminal.pending_length, wait_ms, &sent);
-    terminal.pending += sent;
-    terminal.pending_length -= sent;
-    uint32_t now = platform_monotonic_ms();
-    if (sent > 0) {
-        terminal.pending_progress_ms = now;
-    }
-    if (result == TERMINAL_SEND_FAILED) {
-        lose_terminal_if_gone();
-        terminal.pending_length = 0;
-        frame_encoder_invalidate(&terminal.encoder);
-        block_encoder_invalidate(&terminal.blocks);
-    }
-    terminal.output_behind.store(terminal.pending_length > 0 ? 1 : 0);
-    if (terminal.pending_length == 0) {
-        return 1;
-    }
-    if (now - terminal.pending_progress_ms >= FRAME_STALL_MS && terminal.pending != CANCEL_SEQUENCE) {
-        abandon_pending();
-    }
-    return 0;
 }
 
 // A terminal that has not taken the last frame yet (a slow link, a paused
@@ -214,7 +330,7 @@
         return 1;
     }
     take_terminal_events();
-    if (terminal.pending_length > 0 && send_pending(0) == 0) {
+    if (send_pending(0) == 0) {
         return 0;
     }
     pollfd out = {TERMINAL_OUTPUT_FD, POLLOUT, 0};
@@ -241,8 +357,9 @@
         return false;
     }
     take_terminal_events();
-    // A frame still going out keeps the encoder's buffer: this one waits.
-    if (terminal.pending_length > 0 && send_pending(0) == 0) {
+    // A frame still going out keeps the encoder's buffer, and a title or
+    // window request goes ahead of the next frame: this one waits.
+    if (send_pending(0) == 0) {
         return false;
     }
     // A resize between the view and this write: show what fits, the next
@@ -259,9 +376,7 @@
     if (length <= 0) {
         return;
     }
-    terminal.pending = bytes;
-    terminal.pending_length = length;
-    terminal.pending_progress_ms = platform_monotonic_ms();
+    set_pending(bytes, length);
     send_pending(FRAME_SEND_MS);
 }
 
